The damaged-archive tests check the target folder only under the file names they expect. A half-written file left behind under any other name passes unnoticed, and for files that are no archive or are cut short the target is not examined at all. Each refusal should be held to the full promise: the target contains the files already handed over, unchanged, and no other file. We also want a case where a multi-block entry is damaged at its start, at a block boundary or at its very end, after blocks have reached the disk, because leftovers there would pass for good map data.

The extractor's contract for a damaged or unsupported archive is that it answers 11, writes nothing more, and leaves the files already handed over in place. The tests pin down the result code and the sink calls well. What they say about the disk is thinner: outside the hostile-name test, which counts files, those that look at it ask about particular names, so they can only notice the leftovers that somebody thought of in advance.

The CRC case shows the gap. It checks that out/one.txt exists and that out/two.txt and out/three.txt do not. Suppose the extractor wrote its blocks to out/two.txt.part and forgot to delete that file after the failed check. The present assertions would all pass, although damaged data is lying in the target. Such a temporary name is not far-fetched, because the sibling operation extract_in_place already writes each entry under a temporary name beside its target.

The truncated and non-archive cases are weaker still. They assert kResultCorruptArchive and an empty sink, and they never look at the target folder. An extractor that wrote a file, noticed the damage and returned without calling the sink would satisfy them. The Zip64 case goes one step further but asks only about good.txt.

The handed-over files have a blind spot too. The CRC case confirms that one.txt exists but does not compare its content with what the sink received. A later failure that truncated or overwrote an earlier file would go unseen there. Only the failing-write case reads its surviving file back.

I could extend each test with more existence checks, but that keeps the same flaw: a list of forbidden names is never complete. The better statement is positive. The target must hold exactly the files that the sink was given. The fixtures already supply both halves of that comparison, since read_tree maps every regular file below a folder to its content, and RecordingSink stores the entry name and the content of each file at the moment it was handed over.

So I put the comparison into one helper, expect_only_handed_over, which takes the sink, the target and the entry names the test expects. It looks up every recorded file in the tree, compares the contents, and erases it from the map. Whatever is still in the map at the end was never handed over, and each such file is a failure reported by name. The order of the recorded entries is compared with the expected names as well, so this also covers the old checks on sink.files.size() and entryName.

For the two.txt.part example, the sink has recorded one.txt, so the helper finds and erases that name. The map still holds two.txt.part, and the test fails with a message saying that this file is in the target but was never handed over. With a correct extractor the map holds one.txt alone, it is empty after the loop, and the test passes. A leftover under the name two.txt is caught in the same way, so the separate existence checks in that test become redundant.

One edge case needs care. An archive that is refused outright may well leave the target folder uncreated, and read_tree on a missing folder would probably throw. Nothing in the contract says whether the folder is created, so I do not want the tests to decide that question. The helper therefore reads the tree only if the folder exists and otherwise treats it as empty.

Failure output is the other practical point. An EXPECT_EQ on two file contents prints both strings, which is unreadable for entries of a few hundred kilobytes. I compare them inside EXPECT_TRUE and name the file in the message instead. In the loops over cuts, names and archive kinds, a SCOPED_TRACE keeps the information about which input failed, because the helper's own messages know nothing of the loop variable.

The hostile-name test keeps its count over the whole work folder, since that is what catches a file landing outside the target. On its own, though, a count of 1 does not say which file was written. Combined with the helper on deep/er/target it does: good.txt is in the target with the right content, and no second regular file besides the archive exists anywhere in the work folder.

The helper tightens the existing cases, but one situation still deserves a test of its own: an entry whose checksum can be judged only after several blocks are already on disk. I build a big.bin of three full blocks plus 100 bytes, which is 196708 bytes with kExtractBlockSize at 65536. Storing it with zip -0 keeps the content readable in the archive, so I can locate it and overwrite a single byte. The -X option leaves out the extra fields that could otherwise stand between the entry's name and its content, so the search cannot start on a stray matching byte.

I damage offset 0, offset 65536 and offset 196707 in turn. These are the first byte of the entry, the first byte of its second block, and the last byte of the short final block. Between them they cover the first block, a full block after the first, and the incomplete one at the end. Each offset gets its own target folder, so leftovers from one round cannot influence the next. In every round I expect kResultCorruptArchive, small.txt as the only entry handed over, and small.txt as the only file in the target.

This case also has to prove that it exercises removal and not an early refusal. The sink's progress values are the bytes written so far, reported after every block that reaches the disk, and small.txt accounts for 1000 of them. If the last reported value is above 1000, at least one block of big.bin was written before the extraction stopped. The missing big.bin is then a file that was cleaned up, not one that was never started.

The failing-write case keeps its explicit comparison of small.txt with 1000 's' characters, because the helper compares the disk only with what the sink saw and not with the source. The opening comment of the file should state the stronger promise about the target, since that is now what the filesystem checks show. The extractor itself needs no change: its documented behaviour already fits all of these expectations, and the tests merely start to hold it to them.

@@ -1,9 +1,14 @@
 /*
  * Feeds the extractor broken, unsupported or hostile archives and expects kResultCorruptArchive
  * from each. RecordingSink shows which entries were handed over before the stop. The filesystem
- * checks show that no damaged data and nothing outside the target remains.
+ * checks show that the target holds those entries alone, with the content the sink was given, and
+ * that nothing outside the target remains.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "service/zip/extract.h"
 #include "tests/support/file_size_limit.h"
@@ -11,6 +16,7 @@
 #include "tests/zip/archive_fixtures.h"
 
 using namespace atlasync::testing;
+using MapsService::kExtractBlockSize;
 using MapsService::kResultCorruptArchive;
 
 namespace {
@@ -22,6 +28,35 @@
     EXPECT_EQ(run_tool({"zip", "-q", "-r", (work / "sample.zip").string(), "."}, work / "source"),
               0);
     return work / "sample.zip";
+}
+
+// Expects that the sink was handed the named entries in this order, and that the target holds
+// those files and no others, each with the content it had when it was handed over. The entries
+// lie at the top of their archives, so an entry's name is also its path below the target.
+void expect_only_handed_over(const RecordingSink& sink, const fs::path& target,
+                             const std::vector<std::string>& names) {
+    // An archive refused outright may leave the target folder uncreated, which counts as empty.
+    std::map<std::string, std::string> left;
+    if (fs::exists(target)) {
+        left = read_tree(target);
+    }
+    std::vector<std::string> handedOver;
+    for (const auto& file : sink.files) {
+        const std::string name = fs::path(file.entryName).string();
+        handedOver.push_back(name);
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << name << " was handed over but is not in the target";
+            continue;
+        }
+        // EXPECT_EQ would print both contents in full, which may be hundreds of kilobytes.
+        EXPECT_TRUE(found->second == file.content) << name << " changed after it was handed over";
+        left.erase(found);
+    }
+    EXPECT_EQ(handedOver, names);
+    for (const auto& item : left) {
+        ADD_FAILURE() << item.first << " is in the target but was never handed over";
+    }
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
             << "cut at " << cut;
         // The sink stays empty even for cuts near the tail. So the damage has to be found before
         // the first entry is handed over.
-        EXPECT_TRUE(sink.files.empty()) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_only_handed_over(sink, work / "out", {});
     }
 }
 
@@ -53,7 +89,8 @@
     for (const char* name : {"text.zip", "empty.zip", "missing.zip"}) {
         RecordingSink sink;
         EXPECT_EQ(extract_into(work / name, work / "out", sink), kResultCorruptArchive) << name;
-        EXPECT_TRUE(sink.files.empty()) << name;
+        SCOPED_TRACE(name);
+        expect_only_handed_over(sink, work / "out", {});
     }
 }
 
@@ -64,11 +101,40 @@
               kResultCorruptArchive);
     // one.txt comes before the damaged entry and stays. two.txt failed its check and must be
     // deleted. three.txt is never reached.
-    ASSERT_EQ(sink.files.size(), 1u);
-    EXPECT_EQ(sink.files[0].entryName, L"one.txt");
-    EXPECT_TRUE(fs::exists(work / "out/one.txt"));
-    EXPECT_FALSE(fs::exists(work / "out/two.txt")) << "damaged data was left on disk";
-    EXPECT_FALSE(fs::exists(work / "out/three.txt"));
+    expect_only_handed_over(sink, work / "out", {"one.txt"});
+}
+
+TEST(ExtractDamaged, DamageInAnyBlockRemovesTheBlocksAlreadyWritten) {
+    TempDir work;
+    // Three full blocks and a short one.
+    const std::string big(3 * kExtractBlockSize + 100, 'b');
+    write_file(work / "source/small.txt", std::string(1000, 's'));
+    write_file(work / "source/big.bin", big);
+    write_file(work / "source/after.txt", "after");
+    // -0 stores the content as it is, so that it can be found in the archive. -X leaves out the
+    // extra fields that would otherwise stand between the entry's name and its content.
+    ASSERT_EQ(run_tool({"zip", "-q", "-0", "-X", (work / "whole.zip").string(), "small.txt",
+                        "big.bin", "after.txt"},
+                       work / "source"),
+              0);
+    const std::string whole = read_file(work / "whole.zip");
+    const std::size_t start = whole.find(big);
+    ASSERT_NE(start, std::string::npos);
+    // The first byte of the entry, the first of its second block, and the last of the short block.
+    for (std::size_t at : {std::size_t{0}, kExtractBlockSize, big.size() - 1}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::string damaged = whole;
+        damaged[start + at] = 'x';
+        write_file(work / "damaged.zip", damaged);
+        const fs::path target = work / ("out" + std::to_string(at));
+        RecordingSink sink;
+        EXPECT_EQ(extract_into(work / "damaged.zip", target, sink), kResultCorruptArchive);
+        expect_only_handed_over(sink, target, {"small.txt"});
+        // small.txt accounts for 1000 bytes of progress. Anything above that is a block of big.bin
+        // that reached the disk, so the file was removed and not merely never begun.
+        ASSERT_FALSE(sink.progress.empty());
+        EXPECT_GT(sink.progress.back(), 1000u);
+    }
 }
 
 TEST(ExtractDamaged, Zip64ArchivesAndEntriesAreRefused) {
@@ -78,9 +144,9 @@
         EXPECT_EQ(extract_into(make_test_archive(work.path(), kind), work / kind, sink),
                   kResultCorruptArchive)
             << kind;
-        EXPECT_TRUE(sink.files.empty()) << kind;
+        SCOPED_TRACE(kind);
         // Not even good.txt may appear; these archives are refused before any entry is written.
-        EXPECT_FALSE(fs::exists(work / kind / "good.txt")) << kind;
+        expect_only_handed_over(sink, work / kind, {});
     }
 }
 
@@ -89,9 +155,8 @@
     RecordingSink sink;
     EXPECT_EQ(extract_into(make_test_archive(work.path(), "aes"), work / "out", sink),
               kResultCorruptArchive);
-    ASSERT_EQ(sink.files.size(), 1u);
-    EXPECT_EQ(sink.files[0].entryName, L"good.txt");
-    EXPECT_FALSE(fs::exists(work / "out/secret.bin"));
+    // The refused secret.bin leaves no file behind, under its own name or another.
+    expect_only_handed_over(sink, work / "out", {"good.txt"});
 }
 
 class HostileName : public ::testing::TestWithParam<std::string> {};
@@ -104,8 +169,7 @@
     fs::create_directories(work / "deep/er/target");
     RecordingSink sink;
     EXPECT_EQ(extract_into(archive, work / "deep/er/target", sink), kResultCorruptArchive);
-    ASSERT_EQ(sink.files.size(), 1u);
-    EXPECT_EQ(sink.files[0].entryName, L"good.txt");
+    expect_only_handed_over(sink, work / "deep/er/target", {"good.txt"});
     std::size_t written = 0;
     for (const auto& item : fs::recursive_directory_iterator(work.path())) {
         // The archive itself lives in work and is excluded. The one file allowed is good.txt,
@@ -137,10 +201,7 @@
         FileSizeLimit limit(200000);
         EXPECT_EQ(extract_into(work / "a.zip", work / "out", sink), kResultCorruptArchive);
     }
-    ASSERT_EQ(sink.files.size(), 1u);
-    EXPECT_EQ(sink.files[0].entryName, L"small.txt");
+    // The partial big.bin is removed, and after.txt, the next entry, is never attempted.
+    expect_only_handed_over(sink, work / "out", {"small.txt"});
     EXPECT_EQ(read_file(work / "out/small.txt"), std::string(1000, 's'));
-    // The partial big.bin is removed, and after.txt, the next entry, is never attempted.
-    EXPECT_FALSE(fs::exists(work / "out/big.bin"));
-    EXPECT_FALSE(fs::exists(work / "out/after.txt"));
-}
+}
